Several image tests pass on faults they are meant to catch. An upside-down screenshot satisfies the pixel checks for the drawn frame. A bound render target is only compared in one channel of one pixel, so a flipped or discoloured read goes unnoticed. A failed PNG write must throw DataError, but nobody checks that the message names the file. Only one coordinate outside the image is tried. Please make these tests fail on such faults, comparing whole pixels where colours are checked, so that a pass means the pixels and errors are right. Engine behaviour stays as it is.

The fault here lies in the checks, not in the engine. Each of these tests states a property in its name or in a comment, and then samples so little that a program breaking the property still passes. I go through them asking which wrong result would satisfy the present expectations, and I change only those that let a plausible one through.

The screenshot test draws a box with rectangle {10, 10, 20, 20} on a 64 by 48 canvas and looks at (20, 20) and (40, 40). If ReadPixels returned the rows bottom to top, the value at (20, 20) would come from row 27, because 47 minus 20 is 27. That row is still inside the box, so red is 255 and green is 128 as expected. The value at (40, 40) would come from row 7, which is above the box and shows the clear colour, so blue is 128. All three present expectations hold for an upside-down picture, although Image promises rows from top to bottom.

The box need not move to cure this, because a better sample point is enough. At (12, 12) the pixel is inside the box, while its mirror images are (51, 12) from left to right and (12, 35) from top to bottom, both outside. If the rows are reversed, (12, 12) returns the clear colour {0, 0, 128, 255} instead of {255, 128, 0, 255}, and the check fails. I also expect the clear colour at the two mirror points, so a box drawn too large towards them is caught too. These points stay two pixels or more away from the box edges, so the test does not come to depend on how the software rasteriser treats an edge. The existing comment says the box covers pixels 10 to 30, but a width of 20 starting at 10 ends at pixel 29, so I correct that as well.

The second weakness is that single channels are compared. The box checks ignore blue and alpha, and the clear colour check ignores everything except blue. A box that let the blue background shine through would pass today. I want each sampled pixel compared as four bytes. Rgba from the canvas header already exists for this and compares by value, so a small file-local helper that turns an Image pixel into an Rgba is all that is missing. SoftwareCanvas::Pixel does this only for a fresh read of the renderer's current target, and here the picture is an Image that has already been read, sometimes from a bound target.

The expected bytes follow from the colours given. 1.0 becomes 255, 0.0 becomes 0, and 0.5 becomes 127.5, which rounds to 128. Alpha is 1.0 in every colour drawn, so an opaque item over an opaque background must give 255. I write these as literals instead of calling ToRgba, because that would use the engine's own conversion to produce the expected value.

The render target test has the same problem in a stronger form. The whole 16 by 8 target is green and only the green byte at (3, 3) is read, so no flip of any kind could show. I draw a blue rectangle {8, 4, 8, 4} over its lower right quarter. Then (3, 3) stays green, (12, 6) is blue and (12, 1) is green. With reversed rows, (12, 6) would come from row 1 and read green, so the flip is visible.

That rectangle also helps with the last part of the test, where the target's texture is drawn into {0, 0, 16, 16} of the output. The height doubles from 8 to 16, so the blue quarter lands on pixels 8 to 15 on both axes. I expect green at (5, 5) and (12, 3), and blue at (12, 12). The existing sample at (5, 5) keeps its meaning because the blue quarter does not reach it.

The output itself is blank before the binding, and (25, 25) is only required to have no green. An output that had been wiped to black while the target was bound would satisfy that. I clear it to red in a frame of its own first, so that (25, 25) has to come back as {255, 0, 0, 255}. This still catches leaked green, and it also shows that the output keeps its own picture. The final frame still must not call Clear, for the reason its comment gives.

FileFaultsNameTheFile checks the message only for the missing file that Load is given. For WritePng into a folder that does not exist, it accepts any DataError, even one with an empty message. The Image header says that a read or write that fails throws DataError naming the file, so the write case should look for its path in what() just as the load case does. I use the same try and catch form. An exception of another type would escape and still fail the test.

The bounds check has little to do with files, and its own comment says that each coordinate needs its own check while only x = 2 is tried. I give it a test of its own with an image 2 wide and 3 high. At(2, 0) is kept, with the same reasoning about landing on pixel (0, 1). At(-1, 1) is the matching case on the other side: as a plain offset it would be pixel 1, which is (1, 0). At(0, 3) and At(0, -1) cover y. Because the sides differ, code that compared x with the height would accept x = 2 and be caught.

Refusing too much would be wrong as well, so the last valid pixel (1, 2) has to be reachable. It is pixel 5 in row order, so its bytes begin at offset 20 in Pixels(). I compare that offset as a pointer difference, since the test framework would print a byte pointer only as an address if the comparison failed. That also pins the row layout that every other sample in this file relies on.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// All four bytes of a pixel, so a check also covers alpha and the channels that should be 0.
+rs::test::Rgba PixelAt(const engine::Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+} // namespace
 
 TEST(ImageTest, PngWrittenAndReadBackHasTheSamePixels)
 {
@@ -47,11 +58,17 @@
     const engine::Image frame = engine::Image::ReadPixels(canvas.Renderer());
     ASSERT_EQ(frame.Width(), 64);
     ASSERT_EQ(frame.Height(), 48);
-    // The box covers pixels 10 to 30 on both axes, so (40, 40) shows the clear colour; 0.5 becomes
+    // The box covers pixels 10 to 29 on both axes, so (40, 40) shows the clear colour; 0.5 becomes
     // 127.5 and rounds to 128.
-    EXPECT_EQ(frame.At(20, 20)[0], 255);
-    EXPECT_EQ(frame.At(20, 20)[1], 128);
-    EXPECT_EQ(frame.At(40, 40)[2], 128);
+    const rs::test::Rgba boxColor{255, 128, 0, 255};
+    const rs::test::Rgba clearColor{0, 0, 128, 255};
+    EXPECT_EQ(PixelAt(frame, 20, 20), boxColor);
+    EXPECT_EQ(PixelAt(frame, 40, 40), clearColor);
+    // Upside down, (20, 20) would show row 27, still in the box. The mirror images of (12, 12) are
+    // (51, 12) and (12, 35), both outside it, so a flipped picture fails here.
+    EXPECT_EQ(PixelAt(frame, 12, 12), boxColor);
+    EXPECT_EQ(PixelAt(frame, 51, 12), clearColor);
+    EXPECT_EQ(PixelAt(frame, 12, 35), clearColor);
 
     rs::test::TempDir dir;
     frame.WritePng(dir.Path() + "/frame.png");
@@ -68,10 +85,27 @@
     } catch (const engine::DataError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
-    EXPECT_THROW(engine::Image(2, 2).WritePng(dir.Path() + "/no/such/folder/x.png"), engine::DataError);
-    // x = 2 is one past the width, yet as a plain offset it would land on pixel (0, 1): each
-    // coordinate needs its own check.
-    EXPECT_THROW(engine::Image(2, 2).At(2, 0), engine::IndexOutOfRangeError);
+    const std::string unwritable = dir.Path() + "/no/such/folder/x.png";
+    try {
+        engine::Image(2, 2).WritePng(unwritable);
+        FAIL();
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos);
+    }
+}
+
+TEST(ImageTest, EachCoordinateOutsideTheImageThrows)
+{
+    // The sides differ, so comparing a coordinate with the wrong one fails here too.
+    engine::Image image(2, 3);
+    // The last pixel is still inside: number 5 in row order, four bytes each.
+    EXPECT_EQ(image.At(1, 2) - image.Pixels().data(), 20);
+    // x = 2 is one past the width, yet as a plain offset it would land on pixel (0, 1), and (-1, 1)
+    // would land on pixel (1, 0): each coordinate needs its own check.
+    EXPECT_THROW(image.At(2, 0), engine::IndexOutOfRangeError);
+    EXPECT_THROW(image.At(-1, 1), engine::IndexOutOfRangeError);
+    EXPECT_THROW(image.At(0, 3), engine::IndexOutOfRangeError);
+    EXPECT_THROW(image.At(0, -1), engine::IndexOutOfRangeError);
 }
 
 TEST(ImageTest, RenderTargetPixelsAreReadWhileItIsBound)
@@ -79,17 +113,31 @@
     rs::test::SoftwareCanvas canvas(32, 32);
     engine::Renderer2D renderer(canvas.Renderer());
     engine::RenderTarget target(canvas.Renderer(), 16, 8);
+    const rs::test::Rgba red{255, 0, 0, 255};
+    const rs::test::Rgba green{0, 255, 0, 255};
+    const rs::test::Rgba blue{0, 0, 255, 255};
+    // The output gets a colour of its own, which must survive the drawing into the target.
+    renderer.BeginFrame({{0, 0}, 1.0f, 32, 32});
+    renderer.Clear({1.0f, 0.0f, 0.0f, 1.0f});
+    renderer.EndFrame();
     {
         // Reading follows the current target, so ReadPixels has to run before binding leaves this
         // block.
         const auto binding = target.Bind();
         renderer.BeginFrame({{0, 0}, 1.0f, 16, 8});
         renderer.Clear({0.0f, 1.0f, 0.0f, 1.0f});
+        // Only the lower right quarter is blue, so a flipped picture shows.
+        engine::ImageDraw corner;
+        corner.rect = {8, 4, 8, 4};
+        corner.color = {0.0f, 0.0f, 1.0f, 1.0f};
+        renderer.DrawImage(nullptr, corner);
         renderer.EndFrame();
         const engine::Image small = engine::Image::ReadPixels(canvas.Renderer());
         ASSERT_EQ(small.Width(), 16);
         ASSERT_EQ(small.Height(), 8);
-        EXPECT_EQ(small.At(3, 3)[1], 255);
+        EXPECT_EQ(PixelAt(small, 3, 3), green);
+        EXPECT_EQ(PixelAt(small, 12, 1), green);
+        EXPECT_EQ(PixelAt(small, 12, 6), blue);
     }
     // Unbound: the output again, which was never cleared to green.
     renderer.BeginFrame({{0, 0}, 1.0f, 32, 32});
@@ -97,6 +145,9 @@
     // check at (25, 25) would prove nothing.
     renderer.DrawRawImage(target.GetTexture(), {0, 0, 16, 16}, {0, 0, 1, 1});
     renderer.EndFrame();
-    EXPECT_EQ(canvas.Pixel(5, 5)[1], 255);
-    EXPECT_EQ(canvas.Pixel(25, 25)[1], 0);
+    // Drawn at twice its height, the target has its blue quarter at pixels 8 to 15 on both axes.
+    EXPECT_EQ(canvas.Pixel(5, 5), green);
+    EXPECT_EQ(canvas.Pixel(12, 3), green);
+    EXPECT_EQ(canvas.Pixel(12, 12), blue);
+    EXPECT_EQ(canvas.Pixel(25, 25), red);
 }
